When the node falls behind live speech, the dispatcher hides what that costs. A window whose beginning has left the node's history is cut without a word, and a skipped window is reported without its source or times. Skipping also uses up a send attempt, so a pump can wait while a usable window is queued, and a cut can leave a few samples that still go out. We want each loss reported with source and times, skipped windows passed over at once, cut remnants under 50 ms skipped, and the latency line to say when the utterance went to the node.

The node keeps a limited history, and a window that waits while the node is busy can age out of it. `sendNext` deals with this by raising `window.start` to `now - kHistoryInUse`, where `kHistoryInUse` is `kNodeHistorySamples - kRequestMarginSamples`, that is 480000 minus 10000, or 470000 samples. The clamp itself is right, since asking for audio that the node no longer holds is pointless. The trouble lies in what happens around it.

The first problem is silence. When the clamp removes part of a window, nothing says so. Take an origin of 0, a window 100000..200000 and `now` at 600000. The oldest usable index is 130000, so the request covers 130000..200000 and 1.875 seconds of speech disappear. Someone reading the transcript can only guess that a sentence lost its beginning.

The second problem is the warning for a window that is lost entirely. It says that an utterance was skipped, but not which one. On a long live stream that is hardly useful, because the reader cannot go back to the recording and listen to that place. The timeout error in `pump` already gives the source and the window's times, so the file has a good form to follow.

The third problem is the early return. After skipping one window, `sendNext` gives up, and the next call tries the following window. `pump` calls `sendNext` once before `events.pop(wait)` and once after the wait. Suppose two windows are too old and a third is fresh. The first call skips one, `pump` then waits on a node that has nothing to do, the second call skips the other, and the fresh window only goes in the next pump. That adds delay exactly when the dispatcher is already late.

The fourth problem is the boundary of the skip. The check `window.start >= window.end` catches only a window with nothing left. With `now` at 600000, a window 100000..130500 becomes 130000..130500, and a request for 500 samples goes out. The schedule used for files treats 800 samples as the shortest safe window, because the node's resampler holds a few milliseconds back and a shorter window might be empty on the node's side. If the node refuses such a request, `sendNext` raises `CommandError`, so a meaningless remnant could end the whole command.

I put the decision about what is left into one helper, `stillHeld`, which returns the usable part of a window or nothing. A cut window must keep at least `WindowSchedule::kShortestWindowSamples`. I reuse that constant because it describes the same limit of the same node, and a second number here could drift away from it. This file now depends on the constant directly, so I include its header.

The minimum applies only to a window that the clamp has shortened. A short utterance that is still wholly held goes out as it does today, because rejecting it would be a different policy. For an uncut window the least length is 1, and `held.end < held.start + 1` is the same condition as the present `start >= end`. An empty window is therefore still skipped.

One second, the length under which the utterance queue joins a tail to its neighbour, would be a stricter minimum. I decide against it. Joining keeps the speech, whereas skipping throws it away, and most of a second can hold a real word. 800 samples are 50 ms, which cannot hold one, so this limit removes only requests with no value.

In `sendNext` I loop until a usable window turns up or `takeReady` has nothing more to give. Each round takes one window from the queue, so the loop ends with the queue at the latest. In the example with two old windows and a fresh one, the fresh one now goes in the first call, before the wait. The check for `inWork` stays ahead of the loop, so a second request still cannot overlap the one in work.

Both warnings go through `warnLost`, which appends the source and the lost stretch. The existing sentence about a skipped utterance stays whole and gains a suffix, so anyone searching a log for it still finds it. For 100000..200000 the warning names the range 100000..130000, shown as [00:06.250 --> 00:08.125], because the lost part matters here rather than the part that is sent. For 100000..130500 it names the whole window, because nothing of it is transcribed. The times go through `shown`, so they count from the source's origin like the times in the timeout message.

The timeout message and the warnings now share `describe`, which joins the source, a space and the formatted times. The timeout text comes out exactly as before. I prefer this to building the same string in two places, where one could later change its time format without the other.

The latency line has a related gap. It gives the total delay and the transcription time, and the reader must work out how long the window waited before it was sent. `inWork->sentAt` already records that moment. Take an utterance that ends at sample 160000, is sent 4 seconds after it was heard and is printed 5.2 seconds after it, with a reported processing time of 1100 ms. Today the line says 5200 ms and 1100 ms. With the change it also says that the utterance went to the node 4000 ms after its end, which shows a backlog before any speech is lost.

That figure is measured from the end of the window, like the total. It therefore includes whatever time passes before the window is handed to the dispatcher, and I word it as when the utterance went to the node rather than as time spent queued. Both figures need the moment the last sample was heard, so a small lambda formats them from the same `heard`. The conversion from samples to a clock duration moves to `audioTime`, which `noteClock` uses as well, with the same arithmetic as now.

A test should pin down the boundaries with `now` at 600000. A window 100000..130800 leaves exactly 800 samples and goes, while 100000..130799 is skipped, and an uncut window shorter than 800 samples still goes. Another case queues two expired windows before a fresh one and expects one request in a single pump, sent before the wait. The log sink can check that a cut window reports only its lost beginning and that a window still wholly held gives no warning. With a source origin above zero, the reported times should count from that origin.

@@ -2,6 +2,8 @@
  * Moves speech windows through the node one at a time. Windows enter an UtteranceQueue through
  * add; each pump sends the next ready window when nothing is in work, waits briefly for a
  * transcription, prints it against the window in work and clears inWork so the next window may go.
+ * A window that waited too long for the node is cut to the audio the node still holds, or skipped
+ * when too little is left; a warning names the stretch of speech lost either way.
  * inWork is the state shared by sendNext, print and the timeout check. beginSource must come
  * before a source's windows, because printed times count from its origin.
  */
@@ -13,6 +15,7 @@
 
 #include "CommandError.h"
 #include "WhisperNodeFacts.h"
+#include "WindowSchedule.h"
 
 namespace corvane::cli {
 
@@ -26,6 +29,39 @@
     // Indices relative to origin, clamped at zero rather than wrapping. Example: with origin
     // 48000, a window 40000..64000 is shown as 0..16000.
     return {window.start - std::min(origin, window.start), window.end - std::min(origin, window.end)};
+}
+
+/// The source and the window's times in it, for messages.
+std::string describe(const std::string& source, const SpeechWindow& window, std::uint64_t origin)
+{
+    return source + " " + formatWindowTimes(shown(window, origin));
+}
+
+/// The part of window the node can still transcribe when its newest sample index is now; nothing
+/// when too little is left.
+std::optional<SpeechWindow> stillHeld(const SpeechWindow& window, std::uint64_t now)
+{
+    const std::uint64_t oldest = now > kHistoryInUse ? now - kHistoryInUse : 0;
+    const SpeechWindow held{std::max(window.start, oldest), window.end};
+    // Only a window cut short must keep a least length; a short utterance held whole may go.
+    // Example: with now 600000, 100000..130500 is cut to 500 samples and given up.
+    const std::uint64_t least = held.start > window.start ? WindowSchedule::kShortestWindowSamples : 1;
+    if (held.end < held.start + least)
+        return std::nullopt;
+    return held;
+}
+
+/// Warns that the speech in lost will be missing from the transcript.
+void warnLost(const std::string& reason, const std::string& source, const SpeechWindow& lost, std::uint64_t origin)
+{
+    Logger::warning(reason + " Lost: " + describe(source, lost, origin));
+}
+
+/// How long this many 16 kHz samples last.
+UtteranceDispatcher::Clock::duration audioTime(std::uint64_t samples)
+{
+    return std::chrono::duration_cast<UtteranceDispatcher::Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / Endpointer::kSampleRate));
 }
 
 } // namespace
@@ -60,8 +96,8 @@
 void UtteranceDispatcher::pump(std::chrono::milliseconds wait, std::uint64_t now)
 {
     noteClock(now);
-    // Sending before waiting lets a ready window go at once; the call after the wait sends the
-    // next window once a transcription has freed the node.
+    // Sending before waiting lets a ready window go at once, past any that are too old to send;
+    // the call after the wait sends the next window once a transcription has freed the node.
     sendNext(now);
     if (std::optional<Transcription> arrived = events.pop(wait)) {
         // A transcription with no window in work cannot be placed in time, so it is only logged.
@@ -72,8 +108,7 @@
             Logger::debug("A transcription arrived for no window; dropped: " + arrived->text);
         }
     } else if (inWork && Clock::now() - inWork->sentAt > settings.timeout) {
-        const WindowSchedule::Window window = shown(inWork->window, origin);
-        throw TranscriptionTimeout("no text for " + source + " " + formatWindowTimes(window) + " within " +
+        throw TranscriptionTimeout("no text for " + describe(source, inWork->window, origin) + " within " +
                                    std::to_string(settings.timeout.count()) + " ms (see --timeout)");
     }
     sendNext(now);
@@ -92,29 +127,32 @@
 {
     if (inWork)
         return;
-    std::optional<SpeechWindow> next = waiting.takeReady(now);
-    if (!next)
-        return;
-    SpeechWindow& window = *next;
-    // A window that waited while the node was busy may have grown old.
-    window.start = std::max(window.start, now > kHistoryInUse ? now - kHistoryInUse : 0);
-    // No request is sent and inWork stays empty, so the next pump tries the following window.
-    if (window.start >= window.end) {
-        Logger::warning("An utterance waited until the node no longer held its audio; skipped.");
-        return;
+    // A window that waited while the node was busy may have grown old. One that is lost gives way
+    // to the following window at once, so the node does not stand idle while speech waits.
+    std::optional<SpeechWindow> window;
+    while (!window) {
+        const std::optional<SpeechWindow> next = waiting.takeReady(now);
+        if (!next)
+            return;
+        window = stillHeld(*next, now);
+        if (!window)
+            warnLost("An utterance waited until the node no longer held its audio; skipped.", source, *next, origin);
+        else if (window->start > next->start)
+            warnLost("An utterance waited until the node no longer held its start; shortened.", source,
+                     SpeechWindow{next->start, window->start}, origin);
     }
     // The node takes absolute indices as their low 32 bits and orders them
     // modulo 2^32, so streams longer than 2^31 samples (37 hours) go on.
     CVAnyMap request;
     // Example: index 4294967301 (2^32 + 5) goes as 5.
-    request.set("start", static_cast<int>(static_cast<std::uint32_t>(window.start)));
-    request.set("end", static_cast<int>(static_cast<std::uint32_t>(window.end)));
+    request.set("start", static_cast<int>(static_cast<std::uint32_t>(window->start)));
+    request.set("end", static_cast<int>(static_cast<std::uint32_t>(window->end)));
     const Result<CVAny> requested = node.callAction("transcribe", request);
     // When the node refuses, inWork stays empty and the error reaches the caller of pump.
     if (requested.hasError())
         throw CommandError(requested.getError().getMessage());
     // sentAt starts the clock that the timeout check in pump measures against.
-    inWork = Sent{window, Clock::now()};
+    inWork = Sent{*window, Clock::now()};
 }
 
 void UtteranceDispatcher::print(const Transcription& transcription)
@@ -126,13 +164,17 @@
     if (settings.reportLatency && streamOrigin) {
         // The moment the window's last sample was heard: streamOrigin plus window.end at 16 kHz.
         // Example: end 160000 is 10 s after streamOrigin.
-        const auto heard = *streamOrigin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                               static_cast<double>(window.end) / Endpointer::kSampleRate));
-        const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heard);
+        const auto heard = *streamOrigin + audioTime(window.end);
+        const auto sinceHeard = [heard](Clock::time_point moment) {
+            const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(moment - heard);
+            return std::to_string(delay.count()) + " ms";
+        };
         const WindowSchedule::Window times = shown(window, origin);
+        // A late request means that the node is falling behind; a long transcription, why it does.
         Logger::info("Utterance ending at " + formatTimestamp(times.getEndSeconds()) + " printed " +
-                     std::to_string(latency.count()) + " ms after its end (transcription took " +
-                     std::to_string(transcription.processingTimeMs) + " ms)");
+                     sinceHeard(Clock::now()) + " after its end (transcription took " +
+                     std::to_string(transcription.processingTimeMs) + " ms); it went to the node " +
+                     sinceHeard(inWork->sentAt) + " after its end");
     }
 }
 
@@ -140,8 +182,7 @@
 {
     if (!settings.reportLatency)
         return;
-    const auto origin0 = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                            static_cast<double>(now) / Endpointer::kSampleRate));
+    const auto origin0 = Clock::now() - audioTime(now);
     // Example: sample 32000 seen at time T gives T - 2 s. A late pump yields a later estimate, so
     // the least one is kept as the closest bound.
     if (!streamOrigin || origin0 < *streamOrigin)
